The check in demoIsRepeatable that a different seed gives a different demo BBS also passes when that third BBS cannot be read at all, because a failed dump differs from a good one too. The check should pass only when the dumps were really made and hold their records. When a dump fails, the test should fail and show the reason, so that a broken read is not mistaken for a working seed.

Dump returns one QByteArray that carries either the records with the file list or a short error text such as "no login" or "no full record". The caller cannot tell these apart by type. For the first dump, the size check catches an error text, and for the second, the equality with the first does. The third dump has no such protection: its only check is da != Dump(c...), and nearly any wrong value satisfies an inequality.

Suppose the login fails for the third home. Dump returns the eight bytes "no login", da holds more than 80 * 1792 = 143360 bytes, the two differ, and the check passes without having read a single record. With the new lines the same failure makes Dump return "no login" as its result. The QCOMPARE against an empty std::string then fails and prints that text. A second input is a third BBS where SearchFileRecByAreaName finds no first record. Today the if is skipped and the dump is the file list alone, which again counts as different. Now Dump returns "no first record" and the test stops there.

I separate the two meanings by returning the failure text and putting the bytes into an out parameter. This is the convention the MakeDemo calls in the same test already follow: an empty std::string is success, and anything else is a message that QCOMPARE shows. Adding only a size check on the third dump would close the hole as well, but the failure would then read as a size problem and hide the reason. Calling QFAIL inside Dump is no option either, since that macro returns from a void function and would not stop the calling test.

The size check is still needed beside the returned text, and the third dump gets it too. GetNextFileRec returns false whenever it delivers no further record, so Dump cannot distinguish the end of the walk from a read that breaks off early. A third dump cut short that way would return success and still differ from da. Requiring more than 80 full records' worth of bytes rejects such a dump unless the walk stops very close to the end. The second dump needs no size check of its own, because it must equal da. The third demo is built with only the seed changed just before it, so it should hold as many records as the first and pass the same bound.

Dump now treats a BBS without a first record as a failure, which suits this test, because each of its demos is expected to hold records. The record bytes, their walk order and the file list at the end stay as they are, so the comparison of equal seeds means what it means today. I also include the record's name in the "no full record" text, since that name is at hand and says where the walk stopped. The three dumps are made before any of them is compared, so a failed read is reported ahead of a difference in content.

@@ -237,14 +237,15 @@
     QCOMPARE(FilesBelow(bbs.areaFolder(1)), QStringList({"A.TXT"}));
 }
 
-// Sets WCSRV_HOME and puts `store` in force before logging in, so each dump reads its own BBS. The
-// dump is every full record as raw bytes, followed by the sorted file list.
-static QByteArray Dump(const QString& home, const ScopedTestStore& store)
+// Sets WCSRV_HOME and puts `store` in force before logging in, so each dump reads its own BBS.
+// `out` gets every full record as raw bytes, followed by the sorted file list. Returns an empty
+// string when the dump was made, else why it was not.
+static std::string Dump(const QString& home, const ScopedTestStore& store, QByteArray& out)
 {
     // Every full record, in walk order, plus the files on disk.
     qputenv("WCSRV_HOME", QFile::encodeName(home));
     store.use();
-    QByteArray out;
+    out.clear();
     ServerLogin login;
     if (!login.ok())
         return "no login";
@@ -252,16 +253,16 @@
     uint32_t pos = 0;
     // Searching from area 0 with an empty name starts at the very first record, and GetNextFileRec
     // then runs across every area until it fails.
-    if (SearchFileRecByAreaName(0, "", &r, &pos)) {
-        do {
-            FullFileRec full;
-            if (!GetFullFileRec(&r, &full))
-                return "no full record";
-            out += Bytes(&full, sizeof full);
-        } while (GetNextFileRec(1, &r, &pos));
-    }
+    if (!SearchFileRecByAreaName(0, "", &r, &pos))
+        return "no first record";
+    do {
+        FullFileRec full;
+        if (!GetFullFileRec(&r, &full))
+            return "no full record of " + std::string(r.Name);
+        out += Bytes(&full, sizeof full);
+    } while (GetNextFileRec(1, &r, &pos));
     out += FilesBelow(home + QStringLiteral("/areas")).join(QLatin1Char('\n')).toLatin1();
-    return out;
+    return {};
 }
 
 void TestWcsrvAdmin::demoIsRepeatable()
@@ -281,12 +282,18 @@
     options.seed = 8;
     sc.use();
     QCOMPARE(wcadmin::MakeDemo(c.path().toStdString() + "/bbs", options), std::string());
-    const QByteArray da = Dump(a.path() + QStringLiteral("/bbs"), sa);
-    // More than 80 full records' worth of bytes shows that the dump actually holds the records.
-    QVERIFY(da.size() > 80 * int(sizeof(FullFileRec)));
-    QCOMPARE(da, Dump(b.path() + QStringLiteral("/bbs"), sb));
+    // A dump that failed would differ from a good one too, so each must have been made.
+    QByteArray da, db, dc;
+    QCOMPARE(Dump(a.path() + QStringLiteral("/bbs"), sa, da), std::string());
+    QCOMPARE(Dump(b.path() + QStringLiteral("/bbs"), sb, db), std::string());
+    QCOMPARE(Dump(c.path() + QStringLiteral("/bbs"), sc, dc), std::string());
+    // More than 80 full records' worth of bytes shows that a dump actually holds the records.
+    const int recordBytes = 80 * int(sizeof(FullFileRec));
+    QVERIFY(da.size() > recordBytes);
+    QVERIFY(dc.size() > recordBytes);
     // The same seed must give identical bytes, and a different seed must give different ones.
-    QVERIFY(da != Dump(c.path() + QStringLiteral("/bbs"), sc));
+    QCOMPARE(da, db);
+    QVERIFY(da != dc);
     // A second demo into the same home is refused.
     sa.use();
     QVERIFY(!wcadmin::MakeDemo(a.path().toStdString() + "/bbs", options).empty());
